The flame layer's tests use pictures with the same 4:3 shape as the 64 by 48 test screen. A fire band or heat haze that took its proportions from the screen, or from a fixed 4:3 ratio, would pass them unnoticed. The fire band's placement, the tiling of the haze's bump map, and the on-screen checks of the haze and of the layer with both effects switched off should also run with pictures of other shapes, such as square, tall and wide ones. A failure should name the picture size it happened with. The checks made for today's sizes must stay.

The flame layer fits two things to its picture: the fire band along the lower part and the haze drawn over the finished slide. Both depend on the picture's width and height, so the tests should be able to tell the picture's proportions from any others that happen to be around. At present they cannot.

The cause is in the sizes. The band test uses a 1024 by 768 picture at both depths, and the on-screen gradient is 64 by 48. The test player's screen is 64 by 48 as well. All of these have a height of three quarters of the width, so a layer that used the screen's ratio, or a constant 0.75, would give the same numbers as one that used the picture's own.

The band shows this well. With the 1024 by 768 picture at depth 0 the test expects a bottom edge of 768 and a top edge of 268.8. If the layer derived the height as three quarters of the width, it would still arrive at 768. With a 600 by 600 picture the same mistake would give 450 where the right bottom edge is 600, and the check would fail as it should.

The fixture itself stands in the way of other sizes. `TopAndBottom` compares the right edge of the fire quad with the constant 1024, and its comment admits that it suits only pictures of that width. A band test with a 300 pixel wide picture would therefore fail in the helper, although the layer did nothing wrong. The helper has to learn which picture it is looking at.

I introduce a small `TestPicture` struct that holds a width and a height and computes the height divided by the width in `Aspect()`. `DistortionPass` documents its `aspect` member in the same direction, so the expected value reads the same on both sides. A pair of integers would also work, but the width and the height would then be easy to swap, and swapping them is one of the mistakes these tests should catch.

The shared list `kShapes` holds 1024 by 768, 600 by 600, 300 by 900 and 1200 by 400. Their aspects are 0.75, 1, 3 and one third. The first entry keeps the present case. The square tells a fixed 4:3 ratio from the real one, and the tall and wide pictures make an inverted ratio obvious, which a square alone would not do.

The band test keeps its two depths and gains an outer loop over the pictures. I do not add depths in between, because 0 and 20 are the ones whose positions are established. For the 300 by 900 picture at depth 20 the expected bottom is 900 plus 90, so 990, and the top is 585 above it, at 405. For 1024 by 768 the formula still gives 844.8 and 345.6, as it does today.

Before the edges are compared, the band test asserts that `PictureWidth()` and `PictureHeight()` return the size of the picture that was supplied. If the layer had fallen back to another picture, every edge would be wrong and the messages would point at the band. With this assertion in front, such a failure names its real cause.

The haze needs a check of its own for the values it sends. At the default setting the horizontal tiling is 0.208, and the vertical one should be that value multiplied by the picture's aspect. For 300 by 900 this gives 0.624, whereas the screen's ratio would give 0.156. For 1024 by 768 both calculations give 0.156, so that size alone could never separate them. I also compare `Distortion().aspect` directly, so a failure shows whether the ratio or its use is wrong.

In that test I switch the fire off, since the fire plays no part in it. I run two frames, at 0 and 0.2 seconds, as the on-screen test does before it looks at the haze. The effect's values are read after that. The pointer to the effect is asserted first, because a missing effect would otherwise crash the test instead of failing it.

On screen, the haze part of the existing test becomes a loop over 64 by 48, 48 by 48 and 96 by 48. The reference is drawn anew for each size, from a plain slide with the same gradient. That matters because the two new pictures are scaled to the screen, so comparing them with the 64 by 48 gradient would count scaling as bending. The threshold of more than 300 moved pixels and the comparison of every fifth pixel with both effects off stay as they are.

I leave the on-screen fire check at its present size. It counts lit pixels in a fixed block of the screen, so for another shape it would also depend on exactly how the player scales a picture to the screen, which would still have to be checked. The band test covers the fire's geometry for the new shapes directly from its vertex buffer, without that dependency.

With loops over several pictures, a bare failure would no longer say which one is to blame. `TestPicture` therefore has a stream operator, and each loop opens with `SCOPED_TRACE(picture)`, so a message from `TopAndBottom` also carries the size. This needs the standard `<ostream>` header. The depth is still appended to the two band comparisons, as it is now.

`MakeFlame` gets an overload that takes a `TestPicture` and builds the plain dark picture in the colour the band test uses today. The version that takes picture bytes remains for tests that supply their own picture, such as the gradient. The two cannot be confused, because a byte vector does not convert to a `TestPicture`. Nothing in the layer changes; if one of the new cases fails, the layer is using the wrong proportions.

@@ -1,9 +1,11 @@
 // The flame layer: its stored part in both versions, the fire band's place
-// at two depths, the values its haze and fire send, and on screen: fire in
-// the band, the haze over the finished slide, neither when switched off.
+// at two depths in pictures of several shapes, the values its haze and fire
+// send, and on screen: fire in the band, the haze over the finished slide,
+// neither when switched off.
 
 #include <array>
 #include <cstring>
+#include <ostream>
 
 #include "effects/Fire.h"
 #include "layers/FlameLight.h"
@@ -17,6 +19,24 @@
 using testing_effects::Channel;
 using testing_effects::Differs;
 using testing_effects::EffectPlayback;
+
+// The size in pixels of a picture made for a test.
+struct TestPicture {
+  int width;
+  int height;
+
+  // Height divided by width, the same way round as the haze's own aspect.
+  float Aspect() const { return static_cast<float>(height) / static_cast<float>(width); }
+};
+
+// Lets SCOPED_TRACE name the picture in the checks that run for several of them.
+std::ostream& operator<<(std::ostream& out, const TestPicture& picture) {
+  return out << "picture of " << picture.width << " by " << picture.height;
+}
+
+// The first has the shape of the 64 by 48 screen. Only the square, the tall and the wide one can
+// tell the picture's proportions from the screen's.
+constexpr std::array<TestPicture, 4> kShapes{{{1024, 768}, {600, 600}, {300, 900}, {1200, 400}}};
 
 Bytes WriteLayer(const DS_2D_Light& layer) {
   return testing_effects::WriteObject(layer);
@@ -144,10 +164,14 @@
     MakeSlide(std::move(picture), flame);
     return made;
   }
+  // The same with a plain dark picture of the given size.
+  DS_FlameLight& MakeFlame(const TestPicture& picture) {
+    return MakeFlame(MakeBmp(picture.width, picture.height, 0x202020));
+  }
   // Copies the fire quad out of its vertex buffer and returns the y of its upper and lower edge.
-  // Vertices 0 and 1 form the upper edge, 2 and 3 the lower. It expects a right edge at 1024, so
-  // it suits only pictures of that width.
-  static std::array<float, 2> TopAndBottom(const DS_FlameLight& flame) {
+  // Vertices 0 and 1 form the upper edge, 2 and 3 the lower. It expects the right edge at the
+  // width of `picture`, the one the flame was made with.
+  static std::array<float, 2> TopAndBottom(const DS_FlameLight& flame, const TestPicture& picture) {
     std::array<LayerQuadVertex, 4> v{};
     void* data = nullptr;
     flame.FireQuad().vertices->Lock(0, 0, &data, 0);
@@ -155,23 +179,30 @@
     flame.FireQuad().vertices->Unlock();
     EXPECT_EQ(v[0].y, v[1].y);
     EXPECT_EQ(v[2].y, v[3].y);
-    EXPECT_EQ(v[3].x, 1024.0f);
+    EXPECT_EQ(v[3].x, static_cast<float>(picture.width));
     return {v[0].y, v[2].y};
   }
 };
 
 TEST_F(FlameLayer, TheFireBandCoversTheLowerPartAndMovesDownWithDepth) {
-  for (uint32_t depth : {0u, 20u}) {
-    DS_FlameLight& flame = MakeFlame(MakeBmp(1024, 768, 0x202020));
-    flame.FireDepth().Set(depth);
-    Start();
-    Frame(0);
-    const auto [top, bottom] = TopAndBottom(flame);
-    // Depth 0 gives a bottom of 768 and a top of 768 - 499.2 = 268.8. Depth 20 lowers both by a
-    // tenth of the height, to 844.8 and 345.6, so the band keeps its height and runs out of the
-    // picture below.
-    EXPECT_NEAR(bottom, 768 + 0.1f * 768 * static_cast<float>(depth) / 20, 1e-3) << depth;
-    EXPECT_NEAR(top, bottom - 0.65f * 768, 1e-3) << depth;
+  for (const TestPicture& picture : kShapes) {
+    SCOPED_TRACE(picture);
+    const auto height = static_cast<float>(picture.height);
+    for (uint32_t depth : {0u, 20u}) {
+      DS_FlameLight& flame = MakeFlame(picture);
+      flame.FireDepth().Set(depth);
+      Start();
+      Frame(0);
+      // With any other picture loaded, the edges below would be wrong for a reason of their own.
+      ASSERT_EQ(flame.PictureWidth(), picture.width);
+      ASSERT_EQ(flame.PictureHeight(), picture.height);
+      const auto [top, bottom] = TopAndBottom(flame, picture);
+      // In the picture 768 high, depth 0 gives a bottom of 768 and a top of 768 - 499.2 = 268.8.
+      // Depth 20 lowers both by a tenth of the height, to 844.8 and 345.6, so the band keeps its
+      // height and runs out of the picture below.
+      EXPECT_NEAR(bottom, height + 0.1f * height * static_cast<float>(depth) / 20, 1e-3) << depth;
+      EXPECT_NEAR(top, bottom - 0.65f * height, 1e-3) << depth;
+    }
   }
 }
 
@@ -208,6 +239,26 @@
   }
 }
 
+TEST_F(FlameLayer, TheHazeTilesItsBumpMapByThePicturesShape) {
+  for (const TestPicture& picture : kShapes) {
+    SCOPED_TRACE(picture);
+    DS_FlameLight& flame = MakeFlame(picture);
+    flame.FireEnabled().Set(0);
+    Start();
+    Frame(0);
+    Frame(0.2);
+    EXPECT_FLOAT_EQ(flame.Distortion().aspect, picture.Aspect());
+    ID3DXEffect* haze = flame.Distortion().effect.Get();
+    ASSERT_NE(haze, nullptr);
+    float value[2] = {};
+    haze->GetFloatArray("bump_scale", value, 2);
+    // The horizontal scale is the same for every shape. The vertical one follows the picture: 0.624
+    // for the tall one, where the screen's shape would give 0.156.
+    EXPECT_FLOAT_EQ(value[0], 0.208f);
+    EXPECT_FLOAT_EQ(value[1], picture.Aspect() * 0.208f);
+  }
+}
+
 TEST_F(FlameLayer, FireInTheBandAndHazeOverTheSlideUnlessSwitchedOff) {
   // A dark picture shown pixel for pixel: the fire adds light in the middle
   // of the lower part, nothing at the top or the sides.
@@ -233,31 +284,37 @@
     EXPECT_FALSE(Differs(At(fire, x, y), At(plain, x, y))) << x << ", " << y;
   }
 
-  // The haze bends a gradient; with both switched off the picture is plain.
-  MakeSlide();
-  Start();
-  const auto gradient = Frame(0);
-  DS_FlameLight& hazy = MakeFlame(testing_effects::GradientBmp(64, 48));
-  hazy.FireEnabled().Set(0);
-  // Far above the default strength, so that the bending moves many pixels visibly.
-  hazy.Distortion().strength.Set(2000);
-  Start();
-  Frame(0);
-  const auto bent = Frame(0.2);
-  int moved = 0;
-  for (UINT y = 0; y < kHeight; ++y)
-    for (UINT x = 0; x < kWidth; ++x) moved += Differs(At(bent, x, y), At(gradient, x, y));
-  EXPECT_GT(moved, 300);
-
-  DS_FlameLight& off = MakeFlame(testing_effects::GradientBmp(64, 48));
-  off.FireEnabled().Set(0);
-  off.DistortionEnabled().Set(0);
-  Start();
-  const auto still = Frame(0);
-  // Every fifth pixel in both directions is enough here, as a haze still running would shift
-  // pixels all over the picture.
-  for (UINT y = 0; y < kHeight; y += 5)
-    for (UINT x = 0; x < kWidth; x += 5) EXPECT_FALSE(Differs(At(still, x, y), At(gradient, x, y)));
+  // The haze bends a gradient; with both switched off the picture is plain. Only the first size is
+  // the screen's, so each picture is compared with a plain slide of its own.
+  for (const TestPicture& picture : {TestPicture{64, 48}, {48, 48}, {96, 48}}) {
+    SCOPED_TRACE(picture);
+    const Bytes painted = testing_effects::GradientBmp(picture.width, picture.height);
+    MakeSlide(painted);
+    Start();
+    const auto gradient = Frame(0);
+    DS_FlameLight& hazy = MakeFlame(painted);
+    hazy.FireEnabled().Set(0);
+    // Far above the default strength, so that the bending moves many pixels visibly.
+    hazy.Distortion().strength.Set(2000);
+    Start();
+    Frame(0);
+    const auto bent = Frame(0.2);
+    int moved = 0;
+    for (UINT y = 0; y < kHeight; ++y)
+      for (UINT x = 0; x < kWidth; ++x) moved += Differs(At(bent, x, y), At(gradient, x, y));
+    EXPECT_GT(moved, 300);
+
+    DS_FlameLight& off = MakeFlame(painted);
+    off.FireEnabled().Set(0);
+    off.DistortionEnabled().Set(0);
+    Start();
+    const auto still = Frame(0);
+    // Every fifth pixel in both directions is enough here, as a haze still running would shift
+    // pixels all over the picture.
+    for (UINT y = 0; y < kHeight; y += 5)
+      for (UINT x = 0; x < kWidth; x += 5)
+        EXPECT_FALSE(Differs(At(still, x, y), At(gradient, x, y)));
+  }
 }
 
 TEST_F(FlameLayer, WithoutItsHazeEffectTheLayerSwitchesTheHazeOff) {
